The variable dialog tests can pass while the dialog does something wrong. For accepted entries, the changed mark is read only once, after the last entry. For refused entries, only the return value, message, caption and mode are compared, so a stray write to other method data or the editor state goes unnoticed. Nothing checks that an accepted entry with modified labels sets the mark, or that a typed count sets it and Ok leaves it set. Please cover these cases, including that accepted entries leave the loaded mode alone, with failures that identify the entry.

The dialog's Ok has two kinds of effect. It sets the mode, and it may set `editor_state.variables_changed`, which the library editor uses as its edit mark. The tests are thorough about the first effect and loose about the second. The looseness is in the test logic itself, because some comments and names promise more than the assertions deliver.

The clearest case is the test of accepted entries. Its closing comment says that with false passed no entry marks the variables changed, but `variables_changed` is compared with 0 once, after the loop over three entries. That comparison sees only the value that the last entry left behind. The claim is about every entry, while the check is about the final state.

Suppose Ok wrote the mark on each call, and a mistake made the one-variable entry `{"", "BP", "1"}` write 1 while the two-variable entry `{"Rel. vol.", "b.p.", "2"}` wrote 0. Under the present lines the loop finishes with 0 in the mark, and the test passes. With the comparison inside the loop, the first entry fails at once and the failure text reads `|BP|1`. The check on `ui.messages` moves into the loop with it, so an unwanted message is also tied to its entry.

The test of refused entries has a similar gap. It is named for changing nothing, but after each refusal it compares only `method_data.variable_mode` with the start mode. Take `{"RVW", "BP", "3"}` with false passed. If Ok set `variables_changed` to 1 before refusing, the present lines would still see a false result, the right message and caption, and an unchanged mode. Under the new lines the expected editor state holds 0 in the mark, so the comparison fails and names `RVW|BP|3`.

The header of the dialog functions states the contract: a modified label sets `variables_changed`, and a refused entry shows its message and changes nothing else. That is a statement about all the state, so I compare all of `method_data` and all of `editor_state`. Both types have a defaulted `operator==` so that a test can do this. Comparing only a few more fields by hand would leave the same kind of hole at the next member someone adds.

The contract has one exception, the mark itself, so the refusals run with `labels_modified` false and then true. I copy the editor state before the call, put `labels_modified` into the copy's `variables_changed`, and require the real state to equal the copy. A single expression then covers both rules: the mark follows the argument, and no other member moves. The mark goes back to 0 before each entry, because otherwise a 1 left by one entry would satisfy the next one without Ok doing anything.

I keep the separate comparison of the mode with `start`, although the comparison of the whole method data includes it. When the mode is what changed, two failures appear and the first says so directly. When only the wider comparison fails, I know the mode is innocent and the damage lies in another member.

The caption check has a subtler weakness. `last_message()` gives the most recent message, so an entry refused in silence would be compared with the caption of the entry before it. Four neighbouring rows share the caption "Warning", so that comparison could well succeed. `ScriptedUi` probably reports the unused expected message when the fixture ends, but that would not say which entry was silent. I therefore note the number of messages before the call and require exactly one more afterwards. This is an `ASSERT_EQ`, since the caption means nothing without a new message.

I also add the count text "x" to the table of refusals. The rows with "3" and with an empty count already expect "Please enter 1 or 2 variables" with the caption "Error", and a count that is no number is unclear in the same way. In the table it is tried from both start modes and with both values of the argument, with its caption and the rest of the state checked too.

For accepted entries there is one more piece of state worth pinning: `loaded_variable_mode`. The method data describes it as a saved copy that the dialog leaves as the library file has it, and leaving the library editor without saving restores the mode from it. If Ok wrote the new mode there as well, discarding edits would quietly keep them. The fixture's reset leaves this copy with empty labels, unlike the working mode, so a mistaken overwrite shows up as a difference.

The mark also needs positive tests for entries that Ok takes. A version that set it only on the refusal path would be wrong, so the three entries `{"", "Boiling", "1"}`, `{"Volatility", "", "1"}` and `{"RV", "BP2", "2"}` are each accepted with true passed and must leave `variables_changed` at 1. The mark is cleared before each one, for the same reason as in the refusal loop.

The other source of the mark is `variable_count_typed()`. Its contract is that typing the number of variables counts as a change whether or not Ok then takes the entry. The likely mistake is an Ok that assigns its argument to the mark instead of only setting it, because passing false would then erase the typed count. The new test types a count, sends a refused entry and then an accepted one, both with false, and expects 1 after each step. It also checks that typing alone leaves the mode as it was.

A small helper joins both labels and the count into one text for the failure messages. The accepted-entry test prints only the two labels today, and the count matters just as much: among the refusals, `RVW|BP|3` and `RVW|BP|1` differ in nothing else, yet they expect different messages. With this helper, every failure in the loops I touch identifies the entry in the same form.

The opening comment needs to follow, since it explains the second argument and now has more to say: typing the count sets the same mark, and an Ok with false passed neither sets nor clears it. The expectations rest on the declared behaviour of the dialog functions and the state they write, and I expect the program to meet them as it stands. Nothing in the program itself has to move. Copying the method data for each refusal costs a little time, but the loop has only a few dozen iterations, so I accept that for the complete comparison.

@@ -2,7 +2,8 @@
  * Tests the variable dialog, which shows the variable mode as two label texts and a count text and
  * turns such an entry back into a mode. A refused entry shows a message through ScriptedUi and
  * leaves the mode as it was. The second argument, when true, marks the variables changed in the
- * editor state, even on refusal. A last check writes a mode into the library header and parses it
+ * editor state, even on refusal; typing the count sets the same mark, and an Ok with false passed
+ * neither sets nor clears it. A last check writes a mode into the library header and parses it
  * back, and another builds the help file path from the install folder slot.
  */
 #include "methoddata/variable_mode.h"
@@ -39,6 +40,11 @@
     return m;
 }
 
+// Names an entry in a failure: both labels and the count.
+std::string entry_text(const VariableDialogEntry& e) {
+    return e.var1 + "|" + e.var2 + "|" + e.count_text;
+}
+
 class VariableDialog : public ::testing::Test {
 protected:
     void SetUp() override { construct_method_data(); }
@@ -81,18 +87,22 @@
     };
     for (const Case& c : cases) {
         method_data.variable_mode = two_variables();
-        EXPECT_TRUE(apply_variable_dialog_entry(c.entry, false)) << c.entry.var1 << "|" << c.entry.var2;
+        const VariableMode loaded = method_data.loaded_variable_mode;
+        EXPECT_TRUE(apply_variable_dialog_entry(c.entry, false)) << entry_text(c.entry);
+        // The mode as the library file set it is a saved copy that the dialog leaves alone.
+        EXPECT_TRUE(method_data.loaded_variable_mode == loaded) << entry_text(c.entry);
         VariableMode got = method_data.variable_mode;
         // Labels of the mode not chosen keep their values.
         if (c.expected.one_variable_mode) {
             got.variable1_label = c.expected.variable1_label;
             got.variable2_label = c.expected.variable2_label;
         }
-        EXPECT_TRUE(got == c.expected) << c.entry.var1 << "|" << c.entry.var2;
-    }
-    EXPECT_TRUE(ui.messages.empty());
-    // With false passed, no entry marks the variables changed, and no message is shown.
-    EXPECT_EQ(editor_state.variables_changed, 0);
+        EXPECT_TRUE(got == c.expected) << entry_text(c.entry);
+        // With false passed, no entry marks the variables changed, and no message is shown.
+        // Checked after each entry, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(editor_state.variables_changed, 0) << entry_text(c.entry);
+        EXPECT_TRUE(ui.messages.empty()) << entry_text(c.entry);
+    }
 }
 
 TEST_F(VariableDialog, AnUnclearEntryIsRefusedAndChangesNothing) {
@@ -104,20 +114,33 @@
     const Case cases[] = {
         {{"RVW", "BP", "3"}, "Please enter 1 or 2 variables", "Error"},
         {{"RVW", "BP", ""}, "Please enter 1 or 2 variables", "Error"},
+        {{"RVW", "BP", "x"}, "Please enter 1 or 2 variables", "Error"},
         {{"RVW", "BP", "1"}, "Please enter only one label for variable name", "Warning"},
         {{"RVW", "", "2"}, "Please enter labels for both variables", "Warning"},
         {{"", "BP", "2"}, "Please enter labels for both variables", "Warning"},
         {{"", "", "1"}, "Please enter a variable label", "Warning"},
     };
-    // Every refusal is tried from both a two-variable and a one-variable start, and neither start
-    // may change.
+    // Every refusal is tried from both a two-variable and a one-variable start, with unmodified
+    // and with modified labels. Modified labels set their mark; nothing else may change.
     for (const VariableMode& start : {two_variables(), one_variable(false, "RVW")}) {
-        for (const Case& c : cases) {
-            method_data.variable_mode = start;
-            ui.expect_message(c.message);
-            EXPECT_FALSE(apply_variable_dialog_entry(c.entry, false));
-            EXPECT_EQ(ui.last_message().caption, c.caption);
-            EXPECT_TRUE(method_data.variable_mode == start) << c.message;
+        for (const bool labels_modified : {false, true}) {
+            for (const Case& c : cases) {
+                method_data.variable_mode = start;
+                editor_state.variables_changed = 0;
+                const MethodData method_before = method_data;
+                EditorState editor_expected = editor_state;
+                editor_expected.variables_changed = labels_modified;
+                const std::size_t shown = ui.messages.size();
+                ui.expect_message(c.message);
+                EXPECT_FALSE(apply_variable_dialog_entry(c.entry, labels_modified))
+                    << entry_text(c.entry);
+                // After a silent refusal last_message() would be that of the entry before.
+                ASSERT_EQ(ui.messages.size(), shown + 1) << entry_text(c.entry);
+                EXPECT_EQ(ui.last_message().caption, c.caption) << entry_text(c.entry);
+                EXPECT_TRUE(method_data.variable_mode == start) << entry_text(c.entry);
+                EXPECT_TRUE(method_data == method_before) << entry_text(c.entry);
+                EXPECT_TRUE(editor_state == editor_expected) << entry_text(c.entry);
+            }
         }
     }
 }
@@ -126,6 +149,36 @@
 TEST_F(VariableDialog, ModifiedLabelsMarkTheVariablesChangedEvenWhenRefused) {
     ui.expect_message("Please enter 1 or 2 variables");
     EXPECT_FALSE(apply_variable_dialog_entry({"RVW", "BP", "x"}, true));
+    EXPECT_EQ(editor_state.variables_changed, 1);
+}
+
+TEST_F(VariableDialog, ModifiedLabelsMarkTheVariablesChangedWhenTaken) {
+    const VariableDialogEntry entries[] = {
+        {"", "Boiling", "1"},
+        {"Volatility", "", "1"},
+        {"RV", "BP2", "2"},
+    };
+    for (const VariableDialogEntry& entry : entries) {
+        method_data.variable_mode = two_variables();
+        editor_state.variables_changed = 0;
+        EXPECT_TRUE(apply_variable_dialog_entry(entry, true)) << entry_text(entry);
+        EXPECT_EQ(editor_state.variables_changed, 1) << entry_text(entry);
+    }
+}
+
+// Typing the count is a change of its own: an Ok with unmodified labels does not take the mark
+// back, whether it refuses the entry or takes it.
+TEST_F(VariableDialog, ATypedCountStaysMarkedWhetherOrNotOkTakesTheEntry) {
+    method_data.variable_mode = two_variables();
+    variable_count_typed();
+    EXPECT_EQ(editor_state.variables_changed, 1);
+    EXPECT_TRUE(method_data.variable_mode == two_variables());
+
+    ui.expect_message("Please enter 1 or 2 variables");
+    EXPECT_FALSE(apply_variable_dialog_entry({"RVW", "BP", "3"}, false));
+    EXPECT_EQ(editor_state.variables_changed, 1);
+
+    EXPECT_TRUE(apply_variable_dialog_entry({"RVW", "", "1"}, false));
     EXPECT_EQ(editor_state.variables_changed, 1);
 }
 
